Sorting the grid moves only the cell texts. A row's height and the current cell stay at their old positions, so after a header click a tall row's height belongs to some other record, and the highlighted row shows a record the user did not choose. Each sorted row should keep its height, and the current cell should stay on its record, unless the sort puts that record into a fixed row. OnClick will then fire when a sort moves the current cell, and the grid may scroll to it. The order of the sorted texts must not change.

SortByColumn builds one TSortKey per row, orders the keys, reads the rows by their old numbers through Rows, reverses that list for a descending sort and writes it back with SetRows. What travels is therefore a QStringList per row and nothing else. The grid keeps two more things by row number: the height, through RowHeights and SetRowHeights, and the current row, through Row and SetRow. Neither is touched, so both stay at the old position while the record moves away from under them.

Take rows 1 to 3 with the texts "30", "10" and "20" in the sorted column, an ascending integer sort, heights of 48, 24 and 24, and the current cell in row 1. Today the texts become "10", "20" and "30". Row 1 is still 48 pixels high although it now holds "10", and the current cell is still in row 1, so the highlight has silently passed from "30" to "10". A screen that filled other controls from the chosen record would still show "30" beside a highlighted "10".

The missing piece is the permutation. The function has it briefly in the Row members of the ordered keys, but it turns it into texts at once, and the reversal for descending happens on those texts. After that point no code can tell where a given row went. So I want the final order, reversal included, as a plain list of old row numbers, and I want the texts, the heights and the current row all to follow from that one list.

That is SortedOrder: it builds the keys exactly as now, calls QuickSortRows with the same arguments, reverses the keys instead of the rows when the direction is descending, and returns their Row values. Reversing keys before reading gives the same sequence as reading first and reversing the texts, so the order of the texts is unchanged, including the way equal keys swap. I leave the comparison and the partitioning alone, because the header documents how they treat integer keys in longer ranges and the tests call both sort functions directly.

The present code reads all rows before it writes any, and the heights need the same care. If I copied heights one by one in place, row 1 would receive the height of row 2, and the 48 of the old row 1 would be gone before row 3 asked for it. TakeRows therefore reads the texts and the height of every row in the new order into one list, and PutRows writes that list back. Keeping the two values in one small struct also means they cannot drift apart.

PutRows calls SetRowHeights only where the height differs from the one already there. Most grids probably have rows of one height, and for them the sort should cost no extra work. Setting a height probably recomputes the scroll bars and repaints, which would be wasteful for each row of a long list. The comparison also avoids storing an explicit height for a row that already has the right one.

For the current cell, RowAfterSort looks up the current row number in the order and adds its place to first. In the example the order is 2, 3, 1, so row 1 is found at index 2 and becomes row 3. The heights become 24, 24 and 48, and the highlight stays on "30". A current row outside first..last is not in the list, so indexOf gives -1 and the row number comes back unchanged, which is right because such rows do not move.

The timing of SetRow matters. OnClick is declared as reporting a move of the current cell by the program as well as by the user, so SetRow can run a screen's handler in the middle of a sort. If that happened before the rows were written, the handler would read the wrong record at the new row. I call SetRow last, when the texts and the heights are in place. On a header click, the new direction is also assigned before SortByColumn runs, and I say in a comment there that this order is deliberate.

The extra OnClick is the one effect that callers will notice, and I think it is acceptable. It fires only when the current record really changes its row, so a sort of rows that are already in order stays silent. I could leave the current cell alone and move only the heights, but then the highlight would go on changing records without any event, which is the worse half of the problem. OnSelectCell is probably consulted too, and if it refuses the move, the cell should simply stay where it was.

SortByColumn accepts first equal to 0, so a caller can include a fixed row in the range. With one fixed row, the texts "30", "10" and "20" in rows 0 to 2 and the current cell in row 1, the ascending order is 1, 2, 0, and the current record lands in row 0. The current cell does not belong in a fixed row, so the call is guarded by FixedRows, and in this case the cell stays in row 1. The texts and heights are still moved as for any other range.

Equal keys show why following is useful even when the sorted column looks the same. With two rows both reading "A", the current cell in row 1 and a descending direction, the order is 2, 1, so each such sort swaps the two records. Today the highlight stays in row 1 and alternates between them; afterwards it goes to row 2 and then back to row 1 with its own record. An in-place editor that is open during the sort still has to be checked, since it probably moves along with the current cell.

Tests should pin the three-row example with its texts, heights and current row, and the same data sorted descending. They should also cover a current row below the sorted range that stays put, the fixed-row case, and an OnClick handler that counts its calls and reads the current row's text. That handler should run once with the sorted text in place when the record moves, and not at all when the rows are already in order. A grid with equal heights should come out with the same heights it had.

@@ -1,7 +1,8 @@
 /*
  * Sorts a block of grid rows by one column's text and marks the sorted header. MouseDown records
- * the clicked column and direction, SortByColumn builds TSortKey entries, QuickSortRows and
- * BubbleSortRows order them, and DrawCell repaints the header with an arrow.
+ * the clicked column and direction, SortedOrder builds TSortKey entries, QuickSortRows and
+ * BubbleSortRows order them, SortByColumn moves the rows with their heights and the current cell,
+ * and DrawCell repaints the header with an arrow.
  */
 #include "components/grids/StrSortGrid.h"
 
@@ -22,6 +23,55 @@
     bool ok = false;
     const int value = key.Text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The old numbers of the rows first..last, in the order the column's text puts them.
+QList<int> SortedOrder(const TStringGrid& grid, int col, int first, int last, TSortTypes type,
+                       bool ascending) {
+    QList<TSortKey> keys;
+    for (int r = first; r <= last; ++r) {
+        const QString text = AsciiUpper(grid.Cells(col, r));
+        // Texts compare by their code page 932 bytes, so kana and kanji sort in that order.
+        keys.append({r, text, ToCP932(text)});
+    }
+    QuickSortRows(keys, 0, int(keys.size()) - 1, type);
+    // Descending is the ascending result reversed, so equal keys also swap their order.
+    if (!ascending)
+        std::reverse(keys.begin(), keys.end());
+    QList<int> order;
+    for (const TSortKey& key : keys)
+        order.append(key.Row);
+    return order;
+}
+
+// What a row takes along when the sort moves it.
+struct TRowContent {
+    QStringList Texts;
+    int Height;
+};
+
+// The contents of the rows numbered in `order`, in that order.
+QList<TRowContent> TakeRows(const TStringGrid& grid, const QList<int>& order) {
+    QList<TRowContent> contents;
+    for (int row : order)
+        contents.append(TRowContent{grid.Rows(row), grid.RowHeights(row)});
+    return contents;
+}
+
+// Writes the contents to the rows from `first` on; a height is set only where it differs.
+void PutRows(TStringGrid& grid, int first, const QList<TRowContent>& contents) {
+    for (int k = 0; k < contents.size(); ++k) {
+        const int row = first + k;
+        grid.SetRows(row, contents[k].Texts);
+        if (grid.RowHeights(row) != contents[k].Height)
+            grid.SetRowHeights(row, contents[k].Height);
+    }
+}
+
+// Where `row` stands once the rows from `first` on are in `order`; a row not in it stays.
+int RowAfterSort(int row, int first, const QList<int>& order) {
+    const int place = int(order.indexOf(row));
+    return place < 0 ? row : first + place;
 }
 
 } // namespace
@@ -76,23 +126,15 @@
     last = std::min(last, RowCount() - 1);
     if (first < 0 || last < first)
         return;
-    QList<TSortKey> keys;
-    for (int r = first; r <= last; ++r) {
-        const QString text = AsciiUpper(Cells(col, r));
-        // Texts compare by their code page 932 bytes, so kana and kanji sort in that order.
-        keys.append({r, text, ToCP932(text)});
-    }
-    QuickSortRows(keys, 0, int(keys.size()) - 1, FSortType);
+    const QList<int> order = SortedOrder(*this, col, first, last, FSortType, FAscending);
+    const int current = RowAfterSort(Row(), first, order);
     // All rows are copied by their old numbers before any is written, so no row is overwritten
     // before it is read.
-    QList<QStringList> rows;
-    for (const TSortKey& key : keys)
-        rows.append(Rows(key.Row));
-    // Descending is the ascending result reversed, so equal keys also swap their order.
-    if (!FAscending)
-        std::reverse(rows.begin(), rows.end());
-    for (int k = 0; k < rows.size(); ++k)
-        SetRows(first + k, rows[k]);
+    PutRows(*this, first, TakeRows(*this, order));
+    // The current cell follows its row last of all: the move can call OnClick, whose handler must
+    // find the rows sorted. It does not follow into a fixed row.
+    if (current != Row() && current >= FixedRows())
+        SetRow(current);
 }
 
 void TStrSortGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -107,6 +149,8 @@
         // soBoth flips the direction, so the first header click, starting from ascending, sorts
         // descending.
         FAscending = FSortOps == soUponly ? true : FSortOps == soDownOnly ? false : !FAscending;
+        // The sort comes after the new direction and column are recorded, because it can move the
+        // current cell and so call OnClick.
         SortByColumn(cell.X, 1, FSortRows);
         Invalidate();
     }
